The reader's knowledge of OBJ keywords is scattered. Four keywords are recognised when a line's keyword is taken. "usemtl", "mtllib", "o", "s" and "g" are compared as text again in the reading loop, and the quick check for common keywords is not tied to either list. The routine for "usemtl" and "mtllib" is one function steered by a kind and a message passed in. I want the known keywords listed in one place, and a routine of its own for each of these two statements and for unknown keywords. Accepted models, results, warnings and error messages must stay exactly as they are.

At present a keyword is classified in two stages. `statement_of` knows "v", "vt", "vn" and "f" and returns `OTHER` for everything else. The reading loop then has to look at the text of an `OTHER` line again, comparing it with "usemtl", "mtllib", "o", "s" and "g" before it can say that the keyword is unknown. So no single spot in the code answers the question of which statements this reader supports, and `OTHER` covers both keywords the reader handles and keywords it rejects.

There is a third spot as well. `take_keyword` begins with a shortcut that recognises the four common keywords from the first three characters of a line. It is written as a nested conditional, and it returns `NOTHING` to mean that the line does not start with a common keyword. Elsewhere in the same function `NOTHING` means that the line holds no statement. Nothing checks that the shortcut agrees with `statement_of`, so a change to one could silently miss the other.

The routines have a similar problem. `read_statement` serves both material statements, but they follow different rules. A missing name after "usemtl" is accepted when reading leniently, while a missing name after "mtllib" is always an error. Further names on the line are kept only for a library, and only when reading leniently. The function therefore tests `kind` twice and receives its error text from the caller, so the rule for either statement has to be pieced together from two conditions and a call elsewhere.

I want the classification to finish in one step. The `Statement` enum gets a value for a material selection, one for a library, one for keywords without effect, and one for keywords the reader does not know. A constant table pairs each supported keyword with its value, and `statement_of` searches that table. A keyword missing from the table is `UNKNOWN`, and `OTHER` disappears because nothing is left undecided.

I considered simply extending the conditional chain in `statement_of` with five more comparisons. That would work, but a table reads as the list of supported statements, and "o", "s" and "g" can share one value without a compound condition. A hash map would be out of proportion for nine short strings, and it would bring an allocation or an initialisation order to think about. A `constexpr` array of `std::string_view` has neither, and it can be evaluated during compilation, which I need for the shortcut.

The shortcut itself should stay. Vector and face lines make up nearly all of a typical model, and sending each of them through the general scan and a table search would probably cost time for no benefit. I move its decision into a small `constexpr` function, `common_statement`, which reads three characters and returns `UNKNOWN` when it does not recognise the start. The call stays behind the test that at least three characters are left, so it reads no further than the present code does.

Because both functions are usable at compile time, a `static_assert` can compare them for "v", "vt", "vn" and "f". If somebody gives one of these keywords another meaning in the table and forgets the shortcut, the build fails. That makes the remaining duplication safe without charging anything to each line read.

I have to check that the shortcut keeps its exact meaning. Today, when the second character is a space, the first must be 'v' or 'f'. Otherwise the third is a space, the first must be 'v', and the second decides between 't' and 'n'. The new function asks the same questions, except that in the second case it tests the first character before the third, which does not change the answer. For "vt 0.5 0.5" the second character is 't' and the third is a space, so both versions give `TEXCOORD` with a length of 2. For "vp 0.1" the present conditional gives `NOTHING` and the new function gives `UNKNOWN`, and in both cases `take_keyword` goes on to the general scan.

Take "usemtl red" as an example of a line the shortcut does not cover. Now `statement_of` returns `OTHER` after four failed comparisons, and the loop compares the text with "usemtl" before it calls `read_statement` with `SELECT` and the message. With the table, the fifth entry matches, the statement is `MATERIAL`, and the loop calls `read_material`. The record kept in `piece.statements` is the same: kind `SELECT`, name "red", and the current polygon and triangle counts.

A line "g wheel" is compared nine times in both versions, because the table keeps the order of the present comparisons. So this work is not meant to make such lines faster, and I do not claim that it does. Its value is that the supported keywords can be read and extended in one list. The loop passes over "o", "s" and "g" lines with the same `next_line` call as before.

Splitting `read_statement` gives each statement its own rule in plain form. `read_material` throws "parse error: expected mtl name after 'usemtl'" only when the name is empty and the reading is strict, so a lenient reading still keeps a selection with an empty name. `read_library` throws "parse error: expected filename after 'mtllib'" whenever the name is empty, and collects the further names only when `piece.lenient` is set. The two repeat a few lines that find the name and store the record, which I prefer to a shared helper that would need the kind passed back in.

Unknown keywords get the same treatment. The strict error is thrown in the loop today, while the lenient warning is built in `skip_statement`. I put both behind `read_unknown`: it throws when the reading is strict, and otherwise continues with the present warning logic. For a line "xyz 1", a strict reading still ends with "parse error: unsupported function 'xyz'". A lenient reading still leaves one warning for 'xyz' in the piece and moves to the next line.

The new enum value `LIBRARY` has the same spelling as `MaterialStatement::LIBRARY`. They do not collide, since the latter is always written with its struct's name, but the records must go on using the qualified one. Joining applies those records in file order, so their kinds and counts have to be exactly what they are now. Counting also relies on `take_keyword`. It probably singles out only the four statements that produce records, so the finer values for other keywords should not affect it, and I will check that no use of `OTHER` remains.

Tests should pin the outcomes that the split could disturb. A "usemtl" with a blank but no name must fail strictly with its exact message and be accepted leniently, and "mtllib" without a name must fail in both modes. A lenient "mtllib a.mtl b.mtl" must keep both names, while a strict one keeps the first. "o", "s" and "g" lines must change nothing, and an unknown keyword used twice must give the exact strict error or a single lenient warning. Common keywords with leading blanks or a following tab are worth a case too, since they bypass the shortcut and are decided by the table.

@@ -1,4 +1,4 @@
-// The model's line parser: one dispatch on each line's keyword, one routine
+// The model's line parser: one table of the keywords it knows, one routine
 // per statement, each throwing its exact message; and the count that comes
 // before it, which finds each line's keyword the same way and counts the
 // records that reading will write. The routines of the common
@@ -98,31 +98,75 @@
     return next_line(s, end);
 }
 
-// The statements that records come from, and the rest.
-enum Statement : unsigned char { POINT, TEXCOORD, NORMAL, FACE, OTHER, NOTHING };
-
-inline Statement statement_of(std::string_view keyword) {
-    return keyword == "v"    ? POINT
-           : keyword == "vt" ? TEXCOORD
-           : keyword == "vn" ? NORMAL
-           : keyword == "f"  ? FACE
-                             : OTHER;
-}
+// What a line is to the reader: a statement that records come from, one that
+// is kept for joining, one without effect, one with a keyword that the reader
+// does not know, or no statement at all.
+enum Statement : unsigned char {
+    POINT,
+    TEXCOORD,
+    NORMAL,
+    FACE,
+    MATERIAL,
+    LIBRARY,
+    IGNORED,
+    UNKNOWN,
+    NOTHING
+};
+
+struct KnownKeyword {
+    std::string_view keyword;
+    Statement statement;
+};
+
+// The keywords that the reader knows, searched in this order.
+constexpr KnownKeyword known_keywords[] = {
+    {"v", POINT},
+    {"vt", TEXCOORD},
+    {"vn", NORMAL},
+    {"f", FACE},
+    {"usemtl", MATERIAL},
+    {"mtllib", LIBRARY},
+    {"o", IGNORED},  // object names, smoothing and groups have no effect
+    {"s", IGNORED},
+    {"g", IGNORED},
+};
+
+constexpr Statement statement_of(std::string_view keyword) {
+    for (const KnownKeyword& known : known_keywords) {
+        if (keyword == known.keyword) {
+            return known.statement;
+        }
+    }
+    return UNKNOWN;
+}
+
+// The statement of a line that starts with a common keyword and a space, from
+// its first three characters; UNKNOWN for any other start, which the table
+// then decides.
+constexpr Statement common_statement(const char* p) {
+    if (p[1] == ' ') {
+        return p[0] == 'v' ? POINT : p[0] == 'f' ? FACE : UNKNOWN;
+    }
+    if (p[0] == 'v' && p[2] == ' ') {
+        return p[1] == 't' ? TEXCOORD : p[1] == 'n' ? NORMAL : UNKNOWN;
+    }
+    return UNKNOWN;
+}
+
+// The glance and the table must agree.
+static_assert(common_statement("v 0") == statement_of("v") &&
+              common_statement("vt 0") == statement_of("vt") &&
+              common_statement("vn 0") == statement_of("vn") &&
+              common_statement("f 1") == statement_of("f"));
 
 // A line's keyword is its first field, as far as a comment. Takes it from the
 // line that starts at `p` and leaves `p` after it; NOTHING when the line
 // holds nothing else, which is passed over. The common keywords at the very
 // start of a line, followed by a space, are seen at a glance.
 inline Statement take_keyword(const char*& p, const char* end, std::string_view& keyword) {
-    if (end - p >= 3 && (p[1] == ' ' || p[2] == ' ')) {
-        const Statement common = p[1] == ' '   ? (p[0] == 'v'   ? POINT
-                                                  : p[0] == 'f' ? FACE
-                                                                : NOTHING)
-                                 : p[0] != 'v' ? NOTHING
-                                 : p[1] == 't' ? TEXCOORD
-                                 : p[1] == 'n' ? NORMAL
-                                               : NOTHING;
-        if (common != NOTHING) {
+    if (end - p >= 3) {
+        const Statement common = common_statement(p);
+        if (common != UNKNOWN) {
             const std::size_t length = common == TEXCOORD || common == NORMAL ? 2 : 1;
             keyword = {p, length};
             p += length;
@@ -416,9 +460,9 @@
                              const char* message) const;
     const char* read_short_face(const char* s);
     void read_face_fields(Cursor& rest);
-    const char* read_statement(const char* fields, MaterialStatement::Kind kind,
-                               const char* missing_name);
-    const char* skip_statement(std::string_view keyword, const char* fields);
+    const char* read_material(const char* fields);
+    const char* read_library(const char* fields);
+    const char* read_unknown(std::string_view keyword, const char* fields);
 
     Piece& piece;
     const char* const end;
@@ -447,19 +491,14 @@
                 p = read_normal(fields);
             } else if (statement == TEXCOORD) {
                 p = read_texcoord(fields);
-            } else if (keyword == "usemtl") {
-                p = read_statement(fields, MaterialStatement::SELECT,
-                                   "parse error: expected mtl name after 'usemtl'");
-            } else if (keyword == "mtllib") {
-                p = read_statement(fields, MaterialStatement::LIBRARY,
-                                   "parse error: expected filename after 'mtllib'");
-            } else if (keyword == "o" || keyword == "s" || keyword == "g") {
-                p = next_line(fields, end);  // object names, smoothing and groups have no effect
-            } else if (piece.lenient) {
-                p = skip_statement(keyword, fields);
+            } else if (statement == MATERIAL) {
+                p = read_material(fields);
+            } else if (statement == LIBRARY) {
+                p = read_library(fields);
+            } else if (statement == IGNORED) {
+                p = next_line(fields, end);
             } else {
-                throw std::logic_error("parse error: unsupported function '" +
-                                       textscan::printable(keyword) + "'");
+                p = read_unknown(keyword, fields);
             }
         }
     } catch (const std::logic_error& e) {
@@ -637,15 +676,29 @@
     line.finish();
 }
 
-const char* PieceReader::read_statement(const char* fields, MaterialStatement::Kind kind,
-                                        const char* missing_name) {
+// Read leniently, a selection may lack its name, which is then kept empty.
+const char* PieceReader::read_material(const char* fields) {
     Fields line = line_fields(fields, end);
     const std::string_view name = textscan::next_field(line.rest);
-    if (name.empty() && !(kind == MaterialStatement::SELECT && piece.lenient)) {
-        throw std::logic_error(missing_name);
-    }
-    piece.statements.push_back({kind, std::string(name), piece.polygons, piece.read.triangles});
-    if (kind == MaterialStatement::LIBRARY && piece.lenient) {
+    if (name.empty() && !piece.lenient) {
+        throw std::logic_error("parse error: expected mtl name after 'usemtl'");
+    }
+    piece.statements.push_back(
+        {MaterialStatement::SELECT, std::string(name), piece.polygons, piece.read.triangles});
+    return line.next;
+}
+
+// A library always needs its name; read leniently, the line's further names
+// are kept too.
+const char* PieceReader::read_library(const char* fields) {
+    Fields line = line_fields(fields, end);
+    const std::string_view name = textscan::next_field(line.rest);
+    if (name.empty()) {
+        throw std::logic_error("parse error: expected filename after 'mtllib'");
+    }
+    piece.statements.push_back(
+        {MaterialStatement::LIBRARY, std::string(name), piece.polygons, piece.read.triangles});
+    if (piece.lenient) {
         for (std::string_view more = textscan::next_field(line.rest); !more.empty();
              more = textscan::next_field(line.rest)) {
             piece.statements.back().more_names.emplace_back(more);
@@ -654,9 +707,14 @@
     return line.next;
 }
 
-// The first line of each unknown keyword in the piece leaves its warning
-// among the material statements, to be told in file order when joining.
-const char* PieceReader::skip_statement(std::string_view keyword, const char* fields) {
+// An unknown keyword is an error, but read leniently its lines are skipped:
+// the first line of each such keyword in the piece leaves its warning among
+// the material statements, to be told in file order when joining.
+const char* PieceReader::read_unknown(std::string_view keyword, const char* fields) {
+    if (!piece.lenient) {
+        throw std::logic_error("parse error: unsupported function '" +
+                               textscan::printable(keyword) + "'");
+    }
     std::vector<std::string>& seen = piece.skipped_keywords;
     if (std::find(seen.begin(), seen.end(), keyword) == seen.end()) {
         seen.emplace_back(keyword);
